CardUpdates repeats several small routines. Each timer's interval, single-shot setting and timeout action sit in separate statements, the settings folder and the settings file go through the same watch check written out twice, and the wall and monotonic readings are reset together in two handlers. The name of the refresh variable is also spelled out twice. A change to one copy can easily miss the other. Please have each of these stated once, so that a timer can be read in one place. Intervals, watched paths, resume detection and the error text must stay as they are.

The constructor configures four timers: `period_`, `wake_`, `settle_` and `afterResume_`. It first sets the intervals, with `setSingleShot(true)` for `settle_` and `afterResume_`, and then connects each timeout in a different order from the one in which the intervals were set. To learn what `settle_` does, I have to find its interval, its single-shot call and its connection in three statements, with statements for other timers in between. Nothing is wrong at run time, but a new timer could easily be left without one of these parts.

The second repetition is in `watch()`. The parent folder and the settings file are each converted to a `QString`, looked up in the list of watched paths, tested for existence as the right kind, and then passed to `addPath`. The two branches differ in two respects besides the path: which list is consulted, `directories()` or `files()`, and which test is applied, `isDir()` or `isFile()`.

The third is the pair of clock readings. `compareClocks()` takes the wall time, restarts `monotonic_` and stores the new `lastWall_`. `prepareForSleep(false)` restarts `monotonic_` and stores `lastWall_` too, so that the next comparison begins at the resume. The two readings only make sense as a pair: if one handler ever reset only one of them, the next comparison would report a jump that did not happen.

The last is a small one. `optionsFromEnvironment` spells `VELMORA_CARD_REFRESH_SECONDS` once for `std::getenv` and once more inside the error text. If the two ever differed, the message would name a variable that the program does not read. One constant, `periodVariable`, serves both uses.

The obvious home for the shared steps would be private member functions, but those need declarations in the class. The steps touch only a few objects, which can be passed in, so functions in the unnamed namespace are enough and the class declaration stays as it is. The cost is a slightly longer argument list at the calls, which I accept because it also shows which state each step changes.

For the timers I write `setUpTimer`, which takes the timer, its interval, whether it fires once or repeatedly, a context object and the action. I prefer the two-valued `Fires` to a bare `bool`, because `Fires::Once` explains itself in a call and `true` does not. The helper calls `setSingleShot` for every timer, including the two repeating ones. That passes `false` to `period_` and `wake_`, which is already the default of a `QTimer`, so they keep repeating.

One detail of the connections needs care. Today `wake_` is connected to the member function `&CardUpdates::compareClocks` with `this` as the receiver. The helper takes its context as a plain `QObject *`, and Qt would reject a `CardUpdates` member function with a receiver of that type. I therefore pass a lambda that calls `compareClocks()`, as the other three timers already do with their own lambdas. The context is still `this`, so the connection still belongs to the same object. The settle interval becomes a `std::chrono::milliseconds` of 150 instead of an `int`, which lets all four timers use the same parameter type.

For the watch I considered passing the result of the existence test as a `bool`. That would query the file system even when the path is already watched, whereas the present condition stops at the `contains` check. `watchPath` takes pointers to the list function and to the test instead, so the order and the short circuit are kept. I also considered leaving everything to `addPath`, which does its own checking, but then a directory standing where the settings file should be would be watched as well, and the present `isFile()` test prevents that.

For the clocks, `restartClocks` takes both readings, stores the new wall time and returns the absolute difference between the two elapsed times. `compareClocks()` compares that result with `options_.wakeJump`, and `prepareForSleep` ignores it. In `prepareForSleep` the wall clock is now read just before the monotonic restart instead of just after it. That shifts the readings by the time between two adjacent calls, which is negligible against a threshold that defaults to thirty seconds. `restart()` needs a timer that has been started; both handlers already call it today, so this adds no new requirement. The first readings are probably taken where the timers are started, and I leave those alone because they have nothing to compare with.

As an example, suppose the wall clock advances by 3,610,000 ms while `monotonic_` counts 10,000 ms. The present code computes a difference of 3,600,000 ms, finds it above the default 30,000 ms and calls `resumed()`. The new code gets the same 3,600,000 ms from `restartClocks` and makes the same strict comparison. If the wall clock is set back so that its elapsed time is -50,000 ms against 10,000 ms, both versions give 60,000 ms and again call `resumed()`. With 10,003 ms against 10,000 ms both give 3 ms and do nothing.

For the variable, take the text `abc`. It yields no period, so the message today begins with `VELMORA_CARD_REFRESH_SECONDS=abc is not a number of seconds from 0.1 to 86400`. Built from `periodVariable`, an equals sign and the text, it begins with the same characters, and the rest of the sentence is untouched. An unset or empty variable still produces no error, because the condition on `text` stays as it is.

No new behaviour needs a test, so the existing tests for this class should pass unchanged. The points worth pinning down, if they are not covered already, are that a resume signal followed by a clock comparison leads to only one resume, that a burst of file changes leads to one settings call, and that a folder created later is picked up when `period_` fires. Those are the places where a slip in the shared steps would show first. The comments in `watch()` and `prepareForSleep` remain true, because they describe why the steps happen and not how they are written.

@@ -14,7 +14,43 @@
 
 namespace {
 // Several change events arrive for one atomic rewrite (the new file created, renamed over the old).
-constexpr int settleMs = 150;
+constexpr std::chrono::milliseconds settleTime{150};
+
+// The environment variable that sets the period, in seconds.
+constexpr const char *periodVariable = "VELMORA_CARD_REFRESH_SECONDS";
+
+enum class Fires { Repeatedly, Once };
+
+// The whole of one timer: how long it waits, whether it goes on after that, and what it does then.
+template <typename Action>
+void setUpTimer(QTimer &timer, std::chrono::milliseconds interval, Fires fires, QObject *context, Action action)
+{
+    timer.setInterval(interval);
+    timer.setSingleShot(fires == Fires::Once);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+}
+
+using WatchedPaths = QStringList (QFileSystemWatcher::*)() const;
+using KindTest = bool (QFileInfo::*)() const;
+
+// Watches `path` unless it is among the `watched` already, or is not there as the kind asked for.
+void watchPath(QFileSystemWatcher &watcher, const std::filesystem::path &path, WatchedPaths watched, KindTest isKind)
+{
+    const QString name = QString::fromStdString(path.string());
+    if (!(watcher.*watched)().contains(name) && (QFileInfo(name).*isKind)())
+        watcher.addPath(name);
+}
+
+// Reads both clocks, so that the next comparison counts from here, and gives how far apart they
+// have moved since the last reading.
+std::chrono::milliseconds restartClocks(const Clock &wallClock, Date &lastWall, QElapsedTimer &monotonic)
+{
+    const Date wall = wallClock.now();
+    const auto wallElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(wall - lastWall);
+    const std::chrono::milliseconds monotonicElapsed(monotonic.restart());
+    lastWall = wall;
+    return std::chrono::abs(wallElapsed - monotonicElapsed);
+}
 } // namespace
 
 std::optional<std::chrono::milliseconds> CardUpdates::periodFromText(const char *text)
@@ -32,11 +68,11 @@
 CardUpdates::Options CardUpdates::optionsFromEnvironment(std::string *error)
 {
     Options options;
-    const char *text = std::getenv("VELMORA_CARD_REFRESH_SECONDS");
+    const char *text = std::getenv(periodVariable);
     if (const auto period = periodFromText(text))
         options.period = *period;
     else if (text && *text && error)
-        *error = std::string("VELMORA_CARD_REFRESH_SECONDS=") + text
+        *error = std::string(periodVariable) + "=" + text
             + " is not a number of seconds from 0.1 to 86400; the card checks every five minutes";
     return options;
 }
@@ -46,19 +82,13 @@
     : QObject(parent), wallClock_(wallClock), suiteFile_(std::move(suiteFile)), options_(options),
       recheck_(std::move(recheck)), settingsChanged_(std::move(settingsChanged))
 {
-    period_.setInterval(options_.period);
-    wake_.setInterval(options_.wakeCheck);
-    settle_.setInterval(settleMs);
-    settle_.setSingleShot(true);
-    afterResume_.setInterval(options_.afterResume);
-    afterResume_.setSingleShot(true);
-    connect(&afterResume_, &QTimer::timeout, this, [this] { recheck_(); });
-    connect(&period_, &QTimer::timeout, this, [this] {
+    setUpTimer(period_, options_.period, Fires::Repeatedly, this, [this] {
         watch(); // the folder may have been made since
         recheck_();
     });
-    connect(&wake_, &QTimer::timeout, this, &CardUpdates::compareClocks);
-    connect(&settle_, &QTimer::timeout, this, [this] { settingsChanged_(); });
+    setUpTimer(wake_, options_.wakeCheck, Fires::Repeatedly, this, [this] { compareClocks(); });
+    setUpTimer(settle_, settleTime, Fires::Once, this, [this] { settingsChanged_(); });
+    setUpTimer(afterResume_, options_.afterResume, Fires::Once, this, [this] { recheck_(); });
     const auto changed = [this] {
         // A rewrite by rename leaves the old file's watch behind: watch the new file.
         watch();
@@ -97,21 +127,13 @@
 void CardUpdates::watch()
 {
     // The folder sees the settings file appear and be replaced; the file itself, changes in place.
-    const QString folder = QString::fromStdString(suiteFile_.parent_path().string());
-    const QString file = QString::fromStdString(suiteFile_.string());
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
-    if (!watcher_.files().contains(file) && QFileInfo(file).isFile())
-        watcher_.addPath(file);
+    watchPath(watcher_, suiteFile_.parent_path(), &QFileSystemWatcher::directories, &QFileInfo::isDir);
+    watchPath(watcher_, suiteFile_, &QFileSystemWatcher::files, &QFileInfo::isFile);
 }
 
 void CardUpdates::compareClocks()
 {
-    const Date wall = wallClock_.now();
-    const auto wallElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(wall - lastWall_);
-    const std::chrono::milliseconds monotonicElapsed(monotonic_.restart());
-    lastWall_ = wall;
-    if (std::chrono::abs(wallElapsed - monotonicElapsed) > options_.wakeJump)
+    if (restartClocks(wallClock_, lastWall_, monotonic_) > options_.wakeJump)
         resumed();
 }
 
@@ -126,8 +148,7 @@
     if (sleeping)
         return;
     // The clocks are compared afresh from here, so the same resume is not counted twice.
-    monotonic_.restart();
-    lastWall_ = wallClock_.now();
+    restartClocks(wallClock_, lastWall_, monotonic_);
     resumed();
 }
 
